When the parser refuses a new value in `set_search` or `set_hash`, the URL still loses its old query or fragment. A refused value should leave the URL exactly as it was, so that callers never end up with a half-applied change.

Both setters first build `rebuilt`, a URL whose old query or fragment has already been emptied, and assign it to `*this`. Only then do they run `basic_parse_with_override` on `*this`, and they cast its result to void. That function returns false on failure and leaves the URL it was given unchanged, but by then the URL it was given is the emptied one. The old component is gone and the setter ignores the failure. This contradicts the contract of the setters, which says that invalid input leaves the URL unchanged except for what the standard itself keeps.

The cause is the order of the steps, so I parse into a local `Url` and assign it to `*this` only on success. `set_pathname` already works this way, so all three setters then follow one pattern. The alternative is to save the old URL and restore it on failure, but that needs an extra `Url` object and a restoring step on the failure path, while the local one is simply moved from `rebuilt` and dropped on failure. The parser call stays conditional on `record.has_query` or `record.has_fragment`, because an empty value only removes the component and needs no parse.

Take `https://example.com/?a=1`. With `?b=2` the result is `https://example.com/?b=2` under both the present and the new code. If the parser refuses the value, the present code leaves `https://example.com/?` with an empty query, while the new code keeps `?a=1`. The same holds for a fragment `#top`, which today is emptied and afterwards survives.

Ordinary text is probably never refused in these two states. The likely case is a result too long for the 32-bit offsets that `Url` stores, which still has to be checked and would be expensive to trigger in a unit test. Tests can cheaply pin down the successful paths: replacing a query and a fragment, passing an empty string to remove them, and passing a lone `?` or `#`, which leaves the component present but empty.

@@ -90,8 +90,11 @@
     if (!value.empty() && value.front() == '?') value.remove_prefix(1);
     auto rebuilt = detail::UrlBuilder::build(record);
     if (!rebuilt) return;
-    *this = std::move(*rebuilt);
-    if (record.has_query) (void)basic_parse_with_override(value, *this, State::query);
+    // rebuilt has lost the old query, so *this takes the result only once the parser
+    // has accepted the new one.
+    Url updated = std::move(*rebuilt);
+    if (record.has_query && !basic_parse_with_override(value, updated, State::query)) return;
+    *this = std::move(updated);
 }
 
 void Url::set_hash(std::string_view value) {
@@ -103,8 +106,10 @@
     if (!value.empty() && value.front() == '#') value.remove_prefix(1);
     auto rebuilt = detail::UrlBuilder::build(record);
     if (!rebuilt) return;
-    *this = std::move(*rebuilt);
-    if (record.has_fragment) (void)basic_parse_with_override(value, *this, State::fragment);
+    // As in set_search, a value the parser refuses keeps the old fragment.
+    Url updated = std::move(*rebuilt);
+    if (record.has_fragment && !basic_parse_with_override(value, updated, State::fragment)) return;
+    *this = std::move(updated);
 }
 
 }  // namespace tallowick::url
